A spreadsheet set to a language with a decimal comma saves the channel list with semicolons between the fields and writes 145.125 as 145,125. The CSV import refuses such a file outright, so these users cannot bring an edited list back without converting it by hand. The import should accept the list when its header and rows are separated by semicolons, and there read a decimal comma in the frequency, step, Tx-tone, Rx-tone and offset columns as a decimal point. Names keep their commas. Comma-separated files, the export and the parsing of single CSV lines elsewhere must behave as before.

The import knows one field separator. parseCsvLine appends a field when it meets a comma outside quotes, and importRow passes every decoded line through it before importCsvFields looks at the values. importCsv starts with a gate: if headerAccepted says no to the first line, the function returns the report with nothing applied. A header with semicolons between its titles contains no comma at all, so headerAccepted turns it away and the whole file is refused.

Relaxing the header check alone would make matters worse. Take the row that begins Bank000-0;145,125;FM;5KHz. The present parser splits it at its only separator, the decimal comma, and returns two fields: "Bank000-0;145" and "125;FM;5KHz" followed by the rest. The second one would land in the frequency column, where the checks probably refuse it, and every such row would be emptied. The separator therefore has to be settled once, at the header, and then carried to each row.

I take the separator from the header and not from each row. A row can legitimately hold both characters: a name may contain a semicolon in a comma file, and a frequency contains a comma in a semicolon file. Counting characters per row would be a guess. The header has fixed titles, so splitting it at semicolons and comparing the result with headerFields() is an exact test.

headerSeparator makes that comparison first and asks headerAccepted only afterwards. The order is safe for the files accepted today. An exported header split at semicolons comes back as one long field, which cannot equal the list of titles, so it goes on to headerAccepted exactly as now and yields the comma. If neither test passes, the result is nullopt, and importCsv returns the same untouched report as for any rejected header.

The semicolon test is deliberately stricter than it might be. It wants precisely the titles in their order, with or without quotes, because the splitter drops the quotes and trims blanks around a field. A header with an extra trailing semicolon is not recognised. I prefer that to a loose match, since the header is the only evidence that the file is this channel list at all.

The parser needs a separator parameter, but parseCsvLine must not change its contract. The row clipboard and the common multi-radio layout call it with one argument and expect commas, and a default argument would belong in the header file, which stays as it is. So the parsing loop moves into splitFields in the anonymous namespace, where the header test and importRow can use it, and parseCsvLine becomes a call to splitFields with the comma. The loop keeps its logic to the letter, apart from comparing with separator where it compared with a literal comma.

That keeps the quoting rules identical for both separators. A quoted field may hold the separator, a doubled quote gives one quote, and unquoted trailing blanks are cut through kept. A name such as "A;B" in a semicolon file survives as long as the spreadsheet quotes it. Writing a second, simpler split for semicolons would lose these rules, and QString::split knows nothing of quotes.

The second half of the problem is the decimal comma. Once the example row is split at semicolons, its frequency field is "145,125", while the checks behind importCsvFields probably expect a point. withDecimalPoints turns the commas of that field into points, so importCsvFields receives "145.125", the spelling a comma file delivers. The checks themselves need no second notation.

I could instead let importCsvFields accept a comma directly. However, the row clipboard calls that function too, and its results would change for texts that have nothing to do with a semicolon file. Doing the conversion in importRow, and only when the separator is a semicolon, confines the new reading to the files that need it. In a comma file, a quoted "145,125" still reaches importCsvFields unchanged and gets the answer it gets today.

The columns are listed explicitly: frequency, step, Tx-tone, Rx-tone and offset. These are the ones whose values can have a fractional part, so "88,5Hz" becomes "88.5Hz" and "0,600MHz" becomes "0.600MHz". The offset matters most of these, because an offset text the import does not understand is probably replaced by a zero offset and not reported, which would leave a repeater channel transmitting on the wrong frequency. The name column is left out on purpose: "Club, north" must not turn into "Club. north".

Points stay valid in a semicolon file, because the replacement touches commas only. That is needed in practice: a cell that the spreadsheet kept as text still reads "145.12500", while a cell the user typed anew reads "145,125", and both can stand in the same column. A number with a grouping point, such as "1.295,5", becomes "1.295.5". With two points it is no frequency, so I expect the row to be refused and reported, not read as some other channel.

Short rows need care as well. A spreadsheet may leave out trailing empty fields, so withDecimalPoints checks each column against fields.size() before touching it. An empty field stays empty, and an empty line still gives a single empty field, so these rows reach importCsvFields in the same shape as they do from a comma file.

In importCsv itself, little changes. The decoded header gives an optional separator, which takes the place of the direct headerAccepted test, and the loop hands it to importRow for each line. headerAccepted, rowsRead and refusedRows in the report keep their meaning. A semicolon file now counts as having an accepted header, which is the difference a caller of importCsv or importCsvFile notices. The export is not involved, so writing the list still produces the comma layout.

A test should build the same few channels twice, once with commas and points and once with semicolons and decimal commas, and require equal tables and equal reports. It should include a tone such as "88,5Hz", an offset of "0,600MHz", a name with a comma and a quoted name with a semicolon. One semicolon row with "145.12500" should pin down that points remain readable. Two further checks guard the old behaviour: parseCsvLine on "a;b,c" still returns "a;b" and "c", and a header with semicolons but a wrong title still leaves the table as it was.

@@ -52,192 +52,8 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// The name as the radio's character set allows it in a spreadsheet: single-byte characters
-// as they are, every other character one blank.
-QString exportedName(const QString& name) {
-    QString text;
-    for (const char32_t ch : name.toUcs4()) {
-        text += cp932::isSingleByte(ch) ? QString::fromUcs4(&ch, 1) : QStringLiteral(" ");
-    }
-    return text;
-}
-
-QString exportedFrequency(const QString& cell) {
-    return cell.endsWith(QLatin1String("MHz")) ? cell.chopped(3) : cell;
-}
-
-QString csvLine(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields) {
-        quoted.append(quoteCsvField(field));
-    }
-    return quoted.join(QLatin1Char(','));
-}
-
-QStringList rowFields(const ChannelRow& row, int rowNumber) {
-    QStringList fields;
-    fields.reserve(14);
-    fields.append(row.cell(LabelColumn));
-    fields.append(exportedFrequency(row.cell(FrequencyColumn)));
-    for (int column = ModeColumn; column <= SkipColumn; ++column) {
-        fields.append(row.cell(column));
-    }
-    fields.append(exportedName(row.name()));
-    fields.append(QString::number(rowNumber));
-    return fields;
-}
-
-// The frequency cell of an imported text ("145.125" → "145.12500MHz"), or nullopt when the text
-// is no frequency the channel record can hold or lies in a band the radio may not receive.
-// A text without a point is whole MHz (spreadsheets write 145.00000 as 145).
-std::optional<QString> importedFrequency(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString mhz = point < 0 ? text : text.left(point);
-    QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    if (mhz.isEmpty() || mhz.size() > 4 || !asciiDigits(mhz) || decimals.size() > 5 ||
-        !asciiDigits(decimals) || (point >= 0 && decimals.isEmpty())) {
-        return std::nullopt;
-    }
-    decimals = decimals.leftJustified(5, QLatin1Char('0'));
-    const qint64 units = mhz.toLongLong() * 100000 + decimals.toLongLong();
-    constexpr qint64 RecordLimit = 429496729; // 4294.96729 MHz, the most 32 bits of Hz hold
-    const bool refusedBand =
-        (units >= 82400000 && units < 85000000) || (units >= 86900000 && units < 89500000);
-    if (units > RecordLimit || refusedBand) {
-        return std::nullopt;
-    }
-    return QString::number(mhz.toInt()) + QLatin1Char('.') + decimals + QStringLiteral("MHz");
-}
-
-// The offset normalised as the detail dialog does it; "0.000MHz" for anything else.
-QString importedOffset(QString text) {
-    if (text.endsWith(QLatin1String("MHz"))) {
-        text.chop(3);
-    }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    OffsetBoxes boxes{point < 0 ? text : text.left(point),
-                      point < 0 ? QString() : text.mid(point + 1)};
-    if (!asciiDigits(boxes.mhz) || !asciiDigits(boxes.khz) || boxes.khz.size() > 3) {
-        return QStringLiteral("0.000MHz");
-    }
-    boxes.mhz = normaliseOffsetMhz(boxes.mhz);
-    boxes.khz = normaliseOffsetKhz(boxes.khz, boxes.mhz);
-    return composeOffset(boxes) + QStringLiteral("MHz");
-}
-
-// A spreadsheet takes the DCS code "023" for a number and saves it as 23: one to three digits
-// name the code they spell once padded with zeros.
-int importedDcsIndex(const QString& text) {
-    if (text.isEmpty() || text.size() > 3 || !asciiDigits(text)) {
-        return -1;
-    }
-    return dcsIndex(text.rightJustified(3, QLatin1Char('0')));
-}
-
-bool oneOf(const QString& text, std::initializer_list<const char*> accepted) {
-    return std::any_of(accepted.begin(), accepted.end(),
-                       [&](const char* a) { return text == QLatin1String(a); });
-}
-
-// Where the texts of a row come from: a name of more than 16 bytes is refused only from the
-// file; a table row keeps the name the radio or the editor gave it.
-enum class RowSource { File, Table };
-
-using RowTexts = std::array<QString, ColumnCount>;
-
-// Checks a row's texts and, when none is refused, gives the row them: the indexed columns and
-// the name through their setters, so every index comes with its caption. False, the row
-// untouched, when a text is refused.
-bool applyImportedTexts(const RowTexts& texts, ChannelRow& row,
-                        RowSource source = RowSource::File) {
-    const int step = stepIndex(texts[StepColumn]);
-    // Spreadsheets and keyboards often hold "JR" in half-width letters.
-    const int train = texts[CarrierColumn] == QLatin1String("JR")
-                          ? TrainCount - 1
-                          : trainIndex(texts[CarrierColumn]);
-    const int tx = ctcssIndex(texts[TxToneColumn]);
-    const int rx = ctcssIndex(texts[RxToneColumn]);
-    const int dcs = importedDcsIndex(texts[DcsColumn]);
-    const QString name = filterNameForRadio(texts[NameColumn]);
-    if (listedModeIndex(texts[ModeColumn]) < 0 || step < 0 || train < 0 ||
-        listedToneTypeIndex(texts[ToneTypeColumn]) < 0 || tx < 0 || rx < 0 || dcs < 0 ||
-        shiftIndex(texts[ShiftColumn]) < 0 || !oneOf(texts[SkipColumn], {"*", ""}) ||
-        (source == RowSource::File && nameByteCount(name) > NameByteLimit)) {
-        return false;
-    }
-    for (const int column : {FrequencyColumn, ModeColumn, ToneTypeColumn, ShiftColumn, SkipColumn})
-        row.cell(column) = texts[static_cast<size_t>(column)];
-    row.setStep(step);
-    row.setTrain(train); // "JR" becomes "ＪＲ"
-    row.setTxTone(tx);
-    row.setRxTone(rx);
-    row.setDcs(dcs); // "23" becomes "023"
-    row.cell(OffsetColumn) = importedOffset(texts[OffsetColumn]);
-    row.setNameWithMarkers(name);
-    row.markUsed();
-    return true;
-}
-
-// Applies one line to its row; false when the line held a value that was refused (the row is
-// then empty), true for a valid or an empty row.
-bool importRow(const QByteArray& bytes, ChannelRow& row) {
-    const std::optional<QString> line = decodeLine(bytes);
-    if (!line) {
-        row.blankAsUnused();
-        return false;
-    }
-    return importCsvFields(parseCsvLine(*line), row);
-}
-
-// A row the file does not reach is validated like the rows read: the grid must not show a
-// channel that is not marked used (the next write would erase it), nor mark one used whose
-// texts the radio cannot hold. Its frequency text came from the table: it keeps its digits,
-// point and unit, and the bands refused in a file's texts do not apply.
-bool validateRowBeyondFile(ChannelRow& row) {
-    QString& frequency = row.cell(FrequencyColumn);
-    frequency.removeIf(
-        [](QChar c) { return !(c >= u'0' && c <= u'9') && !QStringLiteral(".MHz").contains(c); });
-    if (frequency.isEmpty()) {
-        return true;
-    }
-    const RowTexts texts = row.cells(); // a copy: the row changes while they are applied
-    if (!applyImportedTexts(texts, row, RowSource::Table)) {
-        row.blankAsUnused();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool importCsvFields(const QStringList& fields, ChannelRow& row) {
-    RowTexts texts;
-    for (int column = FrequencyColumn; column <= NameColumn; ++column) {
-        texts[static_cast<size_t>(column)] = column < fields.size() ? fields.at(column) : QString();
-    }
-    const std::optional<QString> frequency = importedFrequency(texts[FrequencyColumn]);
-    if (!frequency) {
-        row.blankAsUnused();
-        return texts[FrequencyColumn].isEmpty();
-    }
-    texts[FrequencyColumn] = *frequency;
-    if (!applyImportedTexts(texts, row)) {
-        row.blankAsUnused();
-        return false;
-    }
-    return true;
-}
-
-QStringList csvRowFields(const ChannelRow& row, int rowNumber) {
-    return rowFields(row, rowNumber);
-}
-
-QString csvRowLine(const ChannelRow& row, int rowNumber) {
-    return csvLine(rowFields(row, rowNumber));
-}
-
-QStringList parseCsvLine(const QString& line) {
+// The fields of one line with `separator` between them, by the quoting rules of parseCsvLine.
+QStringList splitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     qsizetype kept = 0; // length of `field` that is not trailing blank outside quotes
@@ -258,7 +74,7 @@
         } else if (ch == QLatin1Char('"')) {
             field.truncate(kept);
             inQuotes = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             fields.append(field.left(kept));
             field.clear();
             kept = 0;
@@ -275,6 +91,224 @@
     return fields;
 }
 
+// What separates the fields of a file with this header: the comma, as exported, or the semicolon
+// of a spreadsheet whose language has a decimal comma. nullopt when the header is refused.
+std::optional<QChar> headerSeparator(const QString& line) {
+    if (splitFields(line, QLatin1Char(';')) == headerFields()) {
+        return QLatin1Char(';');
+    }
+    if (headerAccepted(line)) {
+        return QLatin1Char(',');
+    }
+    return std::nullopt;
+}
+
+// The name as the radio's character set allows it in a spreadsheet: single-byte characters
+// as they are, every other character one blank.
+QString exportedName(const QString& name) {
+    QString text;
+    for (const char32_t ch : name.toUcs4()) {
+        text += cp932::isSingleByte(ch) ? QString::fromUcs4(&ch, 1) : QStringLiteral(" ");
+    }
+    return text;
+}
+
+QString exportedFrequency(const QString& cell) {
+    return cell.endsWith(QLatin1String("MHz")) ? cell.chopped(3) : cell;
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields) {
+        quoted.append(quoteCsvField(field));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+QStringList rowFields(const ChannelRow& row, int rowNumber) {
+    QStringList fields;
+    fields.reserve(14);
+    fields.append(row.cell(LabelColumn));
+    fields.append(exportedFrequency(row.cell(FrequencyColumn)));
+    for (int column = ModeColumn; column <= SkipColumn; ++column) {
+        fields.append(row.cell(column));
+    }
+    fields.append(exportedName(row.name()));
+    fields.append(QString::number(rowNumber));
+    return fields;
+}
+
+// The frequency cell of an imported text ("145.125" → "145.12500MHz"), or nullopt when the text
+// is no frequency the channel record can hold or lies in a band the radio may not receive.
+// A text without a point is whole MHz (spreadsheets write 145.00000 as 145).
+std::optional<QString> importedFrequency(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString mhz = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (mhz.isEmpty() || mhz.size() > 4 || !asciiDigits(mhz) || decimals.size() > 5 ||
+        !asciiDigits(decimals) || (point >= 0 && decimals.isEmpty())) {
+        return std::nullopt;
+    }
+    decimals = decimals.leftJustified(5, QLatin1Char('0'));
+    const qint64 units = mhz.toLongLong() * 100000 + decimals.toLongLong();
+    constexpr qint64 RecordLimit = 429496729; // 4294.96729 MHz, the most 32 bits of Hz hold
+    const bool refusedBand =
+        (units >= 82400000 && units < 85000000) || (units >= 86900000 && units < 89500000);
+    if (units > RecordLimit || refusedBand) {
+        return std::nullopt;
+    }
+    return QString::number(mhz.toInt()) + QLatin1Char('.') + decimals + QStringLiteral("MHz");
+}
+
+// The offset normalised as the detail dialog does it; "0.000MHz" for anything else.
+QString importedOffset(QString text) {
+    if (text.endsWith(QLatin1String("MHz"))) {
+        text.chop(3);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    OffsetBoxes boxes{point < 0 ? text : text.left(point),
+                      point < 0 ? QString() : text.mid(point + 1)};
+    if (!asciiDigits(boxes.mhz) || !asciiDigits(boxes.khz) || boxes.khz.size() > 3) {
+        return QStringLiteral("0.000MHz");
+    }
+    boxes.mhz = normaliseOffsetMhz(boxes.mhz);
+    boxes.khz = normaliseOffsetKhz(boxes.khz, boxes.mhz);
+    return composeOffset(boxes) + QStringLiteral("MHz");
+}
+
+// The fields of a semicolon-separated line with the decimal commas of its numbers as points
+// ("145,125" → "145.125", "88,5Hz" → "88.5Hz"). The other columns, such as the name, keep
+// their commas.
+QStringList withDecimalPoints(QStringList fields) {
+    for (const int column :
+         {FrequencyColumn, StepColumn, TxToneColumn, RxToneColumn, OffsetColumn}) {
+        if (column < fields.size()) {
+            fields[column].replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+    return fields;
+}
+
+// A spreadsheet takes the DCS code "023" for a number and saves it as 23: one to three digits
+// name the code they spell once padded with zeros.
+int importedDcsIndex(const QString& text) {
+    if (text.isEmpty() || text.size() > 3 || !asciiDigits(text)) {
+        return -1;
+    }
+    return dcsIndex(text.rightJustified(3, QLatin1Char('0')));
+}
+
+bool oneOf(const QString& text, std::initializer_list<const char*> accepted) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const char* a) { return text == QLatin1String(a); });
+}
+
+// Where the texts of a row come from: a name of more than 16 bytes is refused only from the
+// file; a table row keeps the name the radio or the editor gave it.
+enum class RowSource { File, Table };
+
+using RowTexts = std::array<QString, ColumnCount>;
+
+// Checks a row's texts and, when none is refused, gives the row them: the indexed columns and
+// the name through their setters, so every index comes with its caption. False, the row
+// untouched, when a text is refused.
+bool applyImportedTexts(const RowTexts& texts, ChannelRow& row,
+                        RowSource source = RowSource::File) {
+    const int step = stepIndex(texts[StepColumn]);
+    // Spreadsheets and keyboards often hold "JR" in half-width letters.
+    const int train = texts[CarrierColumn] == QLatin1String("JR")
+                          ? TrainCount - 1
+                          : trainIndex(texts[CarrierColumn]);
+    const int tx = ctcssIndex(texts[TxToneColumn]);
+    const int rx = ctcssIndex(texts[RxToneColumn]);
+    const int dcs = importedDcsIndex(texts[DcsColumn]);
+    const QString name = filterNameForRadio(texts[NameColumn]);
+    if (listedModeIndex(texts[ModeColumn]) < 0 || step < 0 || train < 0 ||
+        listedToneTypeIndex(texts[ToneTypeColumn]) < 0 || tx < 0 || rx < 0 || dcs < 0 ||
+        shiftIndex(texts[ShiftColumn]) < 0 || !oneOf(texts[SkipColumn], {"*", ""}) ||
+        (source == RowSource::File && nameByteCount(name) > NameByteLimit)) {
+        return false;
+    }
+    for (const int column : {FrequencyColumn, ModeColumn, ToneTypeColumn, ShiftColumn, SkipColumn})
+        row.cell(column) = texts[static_cast<size_t>(column)];
+    row.setStep(step);
+    row.setTrain(train); // "JR" becomes "ＪＲ"
+    row.setTxTone(tx);
+    row.setRxTone(rx);
+    row.setDcs(dcs); // "23" becomes "023"
+    row.cell(OffsetColumn) = importedOffset(texts[OffsetColumn]);
+    row.setNameWithMarkers(name);
+    row.markUsed();
+    return true;
+}
+
+// Applies one line to its row; false when the line held a value that was refused (the row is
+// then empty), true for a valid or an empty row.
+bool importRow(const QByteArray& bytes, QChar separator, ChannelRow& row) {
+    const std::optional<QString> line = decodeLine(bytes);
+    if (!line) {
+        row.blankAsUnused();
+        return false;
+    }
+    QStringList fields = splitFields(*line, separator);
+    if (separator == QLatin1Char(';')) {
+        fields = withDecimalPoints(fields);
+    }
+    return importCsvFields(fields, row);
+}
+
+// A row the file does not reach is validated like the rows read: the grid must not show a
+// channel that is not marked used (the next write would erase it), nor mark one used whose
+// texts the radio cannot hold. Its frequency text came from the table: it keeps its digits,
+// point and unit, and the bands refused in a file's texts do not apply.
+bool validateRowBeyondFile(ChannelRow& row) {
+    QString& frequency = row.cell(FrequencyColumn);
+    frequency.removeIf(
+        [](QChar c) { return !(c >= u'0' && c <= u'9') && !QStringLiteral(".MHz").contains(c); });
+    if (frequency.isEmpty()) {
+        return true;
+    }
+    const RowTexts texts = row.cells(); // a copy: the row changes while they are applied
+    if (!applyImportedTexts(texts, row, RowSource::Table)) {
+        row.blankAsUnused();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool importCsvFields(const QStringList& fields, ChannelRow& row) {
+    RowTexts texts;
+    for (int column = FrequencyColumn; column <= NameColumn; ++column) {
+        texts[static_cast<size_t>(column)] = column < fields.size() ? fields.at(column) : QString();
+    }
+    const std::optional<QString> frequency = importedFrequency(texts[FrequencyColumn]);
+    if (!frequency) {
+        row.blankAsUnused();
+        return texts[FrequencyColumn].isEmpty();
+    }
+    texts[FrequencyColumn] = *frequency;
+    if (!applyImportedTexts(texts, row)) {
+        row.blankAsUnused();
+        return false;
+    }
+    return true;
+}
+
+QStringList csvRowFields(const ChannelRow& row, int rowNumber) {
+    return rowFields(row, rowNumber);
+}
+
+QString csvRowLine(const ChannelRow& row, int rowNumber) {
+    return csvLine(rowFields(row, rowNumber));
+}
+
+QStringList parseCsvLine(const QString& line) {
+    return splitFields(line, QLatin1Char(','));
+}
+
 QString quoteCsvField(const QString& text) {
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -296,14 +330,15 @@
     const QList<QByteArray> lines = splitLines(bytes);
     const std::optional<QString> header =
         lines.isEmpty() ? std::nullopt : decodeLine(lines.first());
-    if (!header || !headerAccepted(*header)) {
+    const std::optional<QChar> separator = header ? headerSeparator(*header) : std::nullopt;
+    if (!separator) {
         return report;
     }
     report.headerAccepted = true;
     ChannelTable imported = table;
     for (int rowNumber = FirstRow; rowNumber <= LastImportedRow && rowNumber < lines.size();
          ++rowNumber) {
-        if (!importRow(lines.at(rowNumber), imported.row(rowNumber))) {
+        if (!importRow(lines.at(rowNumber), *separator, imported.row(rowNumber))) {
             report.refusedRows.append(rowNumber);
         }
         ++report.rowsRead;
